The designer window asks about unsaved changes before they are lost, but the tests check that question only when the window is closed. Neu and Öffnen replace a changed form just as finally, and a regression there would silently cost a user their work. Cover all three ways of leaving a form equally: each answer to the question, a save that fails after Yes, and an unchanged form that needs no question. Also cover an open dialog that is cancelled, a form that already has a file, and a new form letting go of its old file.

The present test, ClosingAChangedFormAsksToSave, walks a table of cases. For each one it changes the demo form, sets the answer that the message box gives, and calls window_->close(). It then checks that exactly one message was shown, that its buttons are kYesNoCancel, that its text contains the save question, and whether a file exists afterwards. That is a good description of how changes are settled, but close() is the only command it ever runs.

DesignerWindow has two more commands that discard the form on screen. Its header says that NewForm gives an empty form once the user has settled the changes of the current one, and that Open settles the changes, asks for a file and opens it. NewFormIsEmptyAndUntitled does call NewForm, but on an unchanged demo form, so it expects no message and cannot notice a missing question. If NewForm stopped asking, the tests in these places would still pass.

Take the case with kCancel, whose three flags are all false. Today it means that close() returns false, one question is recorded and no file is written. With the same case applied to Öffnen, I expect the open dialog not to appear at all, so open_asked is 0, and the demo form is still there with tab 2 selected. With kNo, the form is given up and no file is written. For Öffnen this means that open_asked is 1 and the control from the other file is on the canvas.

The three commands share one contract, so I want one table rather than three copies of it. Copies would drift apart, and a fourth answer would have to be added in three places. A nested loop over the commands would also work, but a failure would then need extra trace text to say which command it belongs to. A value-parameterized test gives each command its own test name and leaves the case loop as it is. Google Test, which the file already uses, provides this.

The parameter is a small enum, Leave, and the new fixture LeaveFormTest derives from DesignerWindowTest. Its LeaveForm runs the command and returns whether the form was given up. For closing, this is the result of close() itself, so the present check on that return value survives unchanged. For Neu, it is whether the canvas is empty, and for Öffnen, whether the control named Geladen can be found. I choose visible outcomes because NewForm and Open return void.

Öffnen needs a readable file to open. I build it from BuildDemoForm with the last control removed and the first one renamed, and write it with SaveForm. The window already shows a form built from the same property bags, so opening this file should bring up no messages of its own. That matters because the tests count messages exactly. A hand-written JSON text would work too, but it would repeat the file format in a place that does not test the format.

When a command is stopped, a false result is not enough, because a command could damage the form and still report that it stopped. I therefore check the form itself: the window is visible, two controls remain, Vellumar1 still has tab 2 selected, the form counts as modified, and its path is empty. The case loop and the failed-save test need the same check, so it belongs in the fixture. When the save did happen, I also read the file back and expect tab 2, since an existing file alone does not prove that the change is in it.

The order of the questions deserves a check of its own. If Open showed its dialog before settling the changes, a user could pick a file and then be asked about the old form. The loop resets open_asked in each round and expects 1 only when the command is kOpen and the form is left. In every other combination it must be 0, which also shows that closing and Neu never show the open dialog.

A save that fails after Yes is the most dangerous path, because the user has said that the work should be kept. The save path points into a directory that does not exist. I expect two messages, first the question and then one that starts with kSaveFailed, and the form must stay. The message box double answers kYes to both calls, which is harmless because the error message leaves nothing to decide. This runs for all three commands.

Cancelling the open dialog is specific to Öffnen, so it gets an ordinary test in the base fixture. With kNo as the answer and no prepared path, the dialog double returns an empty path. The changed form must then still be on screen with tab 2 selected and without a path. I do not check isModified there. The form probably stays modified after No, but the header does not say so, and the selected tab already proves that the work survives.

A form that already has a file behaves differently: Yes should save to that file without the save dialog. SaveAsWritesEveryControlWithItsPlaceAndState already ends with such a form, after a save that leaves save_asked at 1, so I continue from there. I switch back to design mode, add a control, answer kYes and call NewForm. The file then holds 3 controls instead of 2, save_asked is still 1, and the window's path is empty.

The new-form test becomes sharper if it starts from an opened file. The demo form has no path, so an empty path after NewForm would prove nothing. After OpenFile the path is set, and NewForm has to clear it. A following Save must then ask for a file, and it returns false because no answer is prepared. Without this, a new form could quietly overwrite the previous file.

The case loop calls SetUp again for each case to get a fresh window, and that also repeats the check on the temporary directory. I move the window part into ShowDemoWindow, which SetUp calls last. A fatal assertion inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the window never becomes exposed. The callbacks and the order in which the members are destroyed stay as they are.

Some text has to follow. The fixture comment says that files_ answers the save dialog, and it now answers the open dialog too. The table's closes member and the comment about the window closing become leaves and the form being given up. Every present check remains, and closing an unchanged form is still covered, now next to Neu and Öffnen. Only the tests change, so the designer itself behaves exactly as before.

@@ -40,7 +40,7 @@
 }
 
 // Each test starts from a window showing the demo form under the title "Demo", already on screen.
-// messages_ records message boxes and files_ answers the save dialog from a script. The properties
+// messages_ records message boxes and files_ answers the file dialogs from a script. The properties
 // callback appends the control list it was given to sheets_, and the about callback counts into
 // abouts_.
 class DesignerWindowTest : public ::testing::Test {
@@ -49,6 +49,11 @@
     // Every path the tests write is built inside dir_, so nothing after this line can work without
     // it.
     ASSERT_TRUE(dir_.isValid());
+    ShowDemoWindow();
+  }
+
+  // Puts a fresh window with the unchanged demo form in place of the one before, if any.
+  void ShowDemoWindow() {
     // The callbacks capture this and write into sheets_ and abouts_. window_ is declared last, so
     // it is destroyed first and no callback outlives those members.
     window_ = std::make_unique<DesignerWindow>(DesignerServices{
@@ -83,12 +88,62 @@
     ASSERT_EQ(Control("Vellumar1")->control().SelectedTab(), 2);
   }
 
+  // Writes a form file that is easy to tell from the demo form: its only control is "Geladen".
+  // Returns its path.
+  std::string WriteOtherForm() const {
+    const std::string path = TempPath("other.vform");
+    Form form = BuildDemoForm();
+    form.controls.pop_back();
+    form.controls[0].name = "Geladen";
+    SaveForm(form, path);
+    return path;
+  }
+
   QTemporaryDir dir_;
   RecordingMessageBox messages_;
   ScriptedFormFileDialogs files_;
   std::vector<std::vector<Vellumar*>> sheets_;
   int abouts_ = 0;
   std::unique_ptr<DesignerWindow> window_;
+};
+
+// The commands that give up the form in the window: closing the window, Neu and Öffnen.
+enum class Leave { kClose, kNew, kOpen };
+
+std::string LeaveName(const ::testing::TestParamInfo<Leave>& info) {
+  constexpr const char* kNames[] = {"Close", "New", "Open"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Runs its tests once for each of these commands.
+class LeaveFormTest : public DesignerWindowTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Runs the command and returns whether the form in the window was given up. The open dialog, if
+  // it is shown, answers with the file of WriteOtherForm.
+  bool LeaveForm() {
+    files_.open_answers = {WriteOtherForm()};
+    switch (GetParam()) {
+      case Leave::kClose:
+        return window_->close();
+      case Leave::kNew:
+        window_->NewForm();
+        return canvas().controls().empty();
+      case Leave::kOpen:
+        window_->Open();
+        return Control("Geladen") != nullptr;
+    }
+    return false;
+  }
+
+  // Checks that a stopped command left the demo form as SelectSecondTabOfFirstControl changed it.
+  void ExpectChangedDemoForm() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(canvas().controls().size(), 2u);
+    ASSERT_NE(Control("Vellumar1"), nullptr);
+    EXPECT_EQ(Control("Vellumar1")->control().SelectedTab(), 2);
+    EXPECT_TRUE(window_->isModified());
+    EXPECT_TRUE(window_->path().empty());
+  }
 };
 
 // An empty path means the form has no file yet, so the first Save must ask for one through the
@@ -135,6 +190,16 @@
   ASSERT_TRUE(window_->Save());
   EXPECT_EQ(files_.save_asked, 1);
   EXPECT_EQ(SavedSelectedTab(LoadForm(path).controls[0]), 3);
+
+  // Yes to the question before Neu saves to that file as well, again without the dialog.
+  window_->SetDesignMode(true);
+  window_->AddControl();
+  messages_.answer = MsgBoxResult::kYes;
+  window_->NewForm();
+  EXPECT_EQ(messages_.calls.size(), 1u);
+  EXPECT_EQ(files_.save_asked, 1);
+  EXPECT_EQ(LoadForm(path).controls.size(), 3u);
+  EXPECT_TRUE(window_->path().empty());
 }
 
 // Saves a form with a changed tab and a moved second control, then opens the file in a second
@@ -169,6 +234,20 @@
   EXPECT_FALSE(other.isModified());
   // The title shows only the file name, not the full temporary path.
   EXPECT_TRUE(other.windowTitle().startsWith(QStringLiteral("roundtrip.vform")));
+}
+
+// The user gives up the changes but then picks no file: the changed form is still there.
+TEST_F(DesignerWindowTest, CancelledOpenDialogKeepsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondTabOfFirstControl());
+  messages_.answer = MsgBoxResult::kNo;
+  // open_answers is empty, so the scripted dialog answers as if it was cancelled.
+  window_->Open();
+  EXPECT_EQ(files_.open_asked, 1);
+  EXPECT_EQ(messages_.calls.size(), 1u);
+  EXPECT_EQ(canvas().controls().size(), 2u);
+  ASSERT_NE(Control("Vellumar1"), nullptr);
+  EXPECT_EQ(Control("Vellumar1")->control().SelectedTab(), 2);
+  EXPECT_TRUE(window_->path().empty());
 }
 
 TEST_F(DesignerWindowTest, UnreadableFileLeavesTheFormAndSaysWhy) {
@@ -247,15 +326,15 @@
   EXPECT_TRUE(window_->path().empty());
 }
 
-TEST_F(DesignerWindowTest, ClosingAChangedFormAsksToSave) {
+TEST_P(LeaveFormTest, ChangedFormAsksToSave) {
   struct Case {
     MsgBoxResult answer;
     bool save_path_given;
-    bool closes;
+    bool leaves;
     bool saved;
   };
   // Each case gives the answer to the save question, whether the save dialog hands back a path,
-  // and whether the window closes and the file then exists.
+  // and whether the form is given up and the file then exists.
   const Case cases[] = {
       {MsgBoxResult::kCancel, false, false, false},
       {MsgBoxResult::kNo, false, true, false},
@@ -264,9 +343,8 @@
   };
   int round = 0;
   for (const Case& c : cases) {
-    // Calling SetUp again replaces window_ with a fresh demo window, so each case starts from an
-    // unchanged form.
-    SetUp();
+    // Each case starts from an unchanged form in a window of its own.
+    ASSERT_NO_FATAL_FAILURE(ShowDemoWindow());
     // Each round uses its own file name, so a file written in an earlier round cannot make a later
     // round look saved.
     const std::string path = TempPath(("close" + std::to_string(round++) + ".vform").c_str());
@@ -274,28 +352,59 @@
     messages_.answer = c.answer;
     messages_.calls.clear();
     if (c.save_path_given) files_.save_answers = {path};
-
-    // QWidget::close returns false when the close was refused, as with Cancel or a cancelled save
-    // dialog.
-    EXPECT_EQ(window_->close(), c.closes) << round;
+    files_.open_asked = 0;
+
+    // Cancel and a cancelled save dialog stop the command; QWidget::close then returns false.
+    EXPECT_EQ(LeaveForm(), c.leaves) << round;
+    // Öffnen asks for a file only once the changes are settled; the other commands never do.
+    EXPECT_EQ(files_.open_asked, GetParam() == Leave::kOpen && c.leaves ? 1 : 0) << round;
     ASSERT_EQ(messages_.calls.size(), 1u);
     EXPECT_EQ(messages_.calls[0].buttons, MsgBoxButtons::kYesNoCancel);
     EXPECT_NE(messages_.calls[0].text.find("Änderungen speichern?"), std::string::npos);
     // A file that opens for reading is the proof that the Yes answer actually saved.
     EXPECT_EQ(std::ifstream(path).good(), c.saved) << round;
-  }
-}
-
-TEST_F(DesignerWindowTest, UnchangedFormClosesWithoutAsking) {
-  EXPECT_TRUE(window_->close());
+    if (c.saved) {
+      EXPECT_EQ(SavedSelectedTab(LoadForm(path).controls[0]), 2) << round;
+    }
+    if (!c.leaves) ExpectChangedDemoForm();
+  }
+}
+
+// Yes means that the changes are to be kept, so a save that fails must stop the command.
+TEST_P(LeaveFormTest, FailedSaveKeepsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(SelectSecondTabOfFirstControl());
+  messages_.answer = MsgBoxResult::kYes;
+  files_.save_answers = {TempPath("no/such/dir/form.vform")};
+  EXPECT_FALSE(LeaveForm());
+  // First the question, then the reason why the form was not saved.
+  ASSERT_EQ(messages_.calls.size(), 2u);
+  EXPECT_NE(messages_.calls[0].text.find("Änderungen speichern?"), std::string::npos);
+  EXPECT_EQ(messages_.calls[1].text.rfind(kSaveFailed, 0), 0u) << messages_.calls[1].text;
+  EXPECT_EQ(files_.open_asked, 0);
+  ExpectChangedDemoForm();
+}
+
+TEST_P(LeaveFormTest, UnchangedFormIsLeftWithoutAsking) {
+  EXPECT_TRUE(LeaveForm());
   EXPECT_TRUE(messages_.calls.empty());
-}
+  EXPECT_EQ(files_.save_asked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeaveFormTest,
+                         ::testing::Values(Leave::kClose, Leave::kNew, Leave::kOpen), LeaveName);
 
 TEST_F(DesignerWindowTest, NewFormIsEmptyAndUntitled) {
+  // The form before has a file, which the new form must let go of.
+  ASSERT_TRUE(window_->OpenFile(WriteOtherForm()));
   window_->NewForm();
   EXPECT_TRUE(canvas().controls().empty());
   EXPECT_TRUE(window_->windowTitle().startsWith(QStringLiteral("Unbenannt")));
   EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_TRUE(window_->path().empty());
+  EXPECT_FALSE(window_->isModified());
+  // Saving it asks for a file; no answer is prepared, so the dialog counts as cancelled.
+  EXPECT_FALSE(window_->Save());
+  EXPECT_EQ(files_.save_asked, 1);
 }
 
 TEST_F(DesignerWindowTest, DesignModeClickSelectsWithoutReachingTheControl) {
